The review tests pin the whole answer and the command, but they leave parts of what review.h promises unchecked. normalize_review_finding and review_staged_changes are reached only indirectly, so a failure there shows up far from its cause. The prompt limit lacks cases with a multi-byte character ending exactly on it, or one byte over. Nothing shows that findings dropped as blank leave the twelve places free, or that a blank description drops a finding. Please cover these, along with a missing risk, a bad finding after a good one, and failed provider answers. All present checks must stay.

The header of the review module declares a chain of steps: build a prompt, normalise one finding, read a whole answer, and run the flow over a transport. The present tests enter that chain at build_review_prompt, at process_ai_review and at the commit_ai_review command. The other two functions, normalize_review_finding and review_staged_changes, run only underneath those. If one of them breaks, the failure appears in a test that also involves JSON text or a git repository, and the reader has to work out which step is at fault.

The second weakness is in the edges. The ordering test gives fifteen complete findings and expects twelve titles back, which proves that sorting comes before cutting. It says nothing about findings that are dropped for being blank. An implementation that sorted and cut the raw list first and dropped blank entries afterwards would still pass it, yet it would show the user fewer findings than there are.

I want an input where that difference is large. Twelve critical findings with the title " " come first, then info0 to info11, then one more info titled "late". Counting the blank ones would fill all twelve places and leave an empty list. The documented behaviour keeps info0 to info11 and loses only "late". One input therefore pins both that blanks take no place and that the limit cuts a thirteenth finding of equal severity from the end.

This should hold with the program as it is. Severity is ranked by the AiReviewSeverity enumeration, which exists only on normalised findings, so normalising, and with it dropping, most likely happens before the sort. The present ordering test already shows that the cut comes after the sort. I infer that sequence from the types and the header's description rather than from the function body.

The normalising test drops a finding with a blank title, but its input has no blank description. The header says that a finding without a title or without a description is not shown, so half of that rule has no case. I put a fifth finding into that input, with " \n" as its description. The expected text stays exactly the same, because the new finding must leave no trace in it. The comment above the test counts the findings, so it has to say five in and three out.

For a single finding I call normalize_review_finding directly. AiReviewFinding has a defaulted equality operator, so one comparison covers every field. A wire finding with severity " Error " and title " t " must give a critical finding titled "t", with the description, file, line and suggestion untouched. Then an empty text, two spaces, and a tab with a newline are each tried as title and as description, and every one of those must give no finding.

To write such inputs I need a wire-side counterpart of the JSON helper, holding the same default values. That also allows a cheap cross-check in the word table: for each word, the finding normalised alone must equal the one that process_ai_review returns. If the two ever drift apart, the failure names the word. I prefer this to repeating the table, because a second list of synonyms would have to be maintained beside the first.

The prompt limit has a plain text of exactly 36000 bytes and a three-byte character lying across the limit. Missing is the case where the character ends exactly on it. With 35997 letters and a euro sign the text is 36000 bytes and must go out whole. With one more letter it is 36001 bytes, and the cut falls right after the euro sign, which must survive in front of the marker. A cut that always stepped back over a trailing multi-byte character would pass the present cases and fail here.

I also add a four-byte character after 35997 letters. The text is again 36001 bytes, but the limit now falls inside the character, so the cut has to go back three bytes to 35997. The present case goes back only one byte, so a fallback that gave up after a single step would go unnoticed today. I spell out the numbers instead of deriving them from review_budget, since a test that follows the constant would not notice a change to it.

In the table of refused answers the duplicate risk has an entry but a missing one does not. An object with only a summary must give the missing field `risk` message, because risk is declared without a default. The other entry is a good finding followed by one without a suggestion. The strict reading refuses the whole review in that case, and a well-meant change that skipped a bad finding only when a good one came before it would otherwise pass. Both expectations are compared by their beginning, as in the rest of the table, because the reader appends a line and column.

For review_staged_changes the recording transport is enough, so no repository is needed. The same review text is wrapped once as a chat-completions answer and once as a messages answer, and both must come back as the same result. For the first I check that the last message is the staged text under its introduction, and for the second that the system field holds review_system_prompt. Each request must also go to the origin that belongs to its provider.

I take those origins from the default AiEndpoints and compare against the same object, which avoids writing further addresses into the tests. I check only the start of the URL, since the exact request path belongs to the AI client and is probably tested there. I leave the headers and the wording of transport errors alone for the same reason. Pinning them here would tie the review tests to texts that they have no interest in.

The failure side needs care to be meaningful. A 500 answer with a rubbish body would fail for two reasons at once, so its body carries a perfectly readable review, and only the status can make the call fail. A transport failure follows as the second case. Blank staged text must be refused with its own message before anything is sent, and the final count of two requests shows that each failed call asked exactly once.

Collecting titles from a result is now needed in several tests, so I move that loop into a small helper and let the ordering test use it, with its expected list unchanged. The new code names std::unexpected, std::nullopt, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The description at the top of the file has to mention the single finding and the flow as well. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,7 +1,12 @@
-// Reading and normalising the model's review, the prompt, and the command.
+// Reading and normalising the model's review and its single findings, the prompt, the flow over a
+// recording transport, and the command.
 #include "ai/review.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_ai_transport.h"
 #include "support/command_harness.h"
@@ -19,6 +24,17 @@
 
 std::string review(Json findings, std::string risk = "low", std::string summary = "ok") {
   return write_json(Json{{"summary", summary}, {"risk", risk}, {"findings", findings}});
+}
+
+// The same finding as the reader hands it on, for calls that take no JSON text.
+AiReviewWireFinding wire_finding(std::string severity, std::string title) {
+  return {RawText{severity}, RawText{title}, RawText{"d"}, RawText{"a.c"}, 3u, RawText{"s"}};
+}
+
+std::vector<std::string> titles_of(const AiReviewResult& result) {
+  std::vector<std::string> titles;
+  for (const auto& kept : result.findings) titles.push_back(kept.title);
+  return titles;
 }
 
 TEST(ReviewPrompt, IsTheFixedTextOfItsSize) {
@@ -33,6 +49,18 @@
   std::string spanning = std::string(35999, 'x') + "\xE2\x82\xAC";
   EXPECT_EQ(build_review_prompt(spanning)->user,
             "Staged diff to review:\n" + std::string(35999, 'x') + "\n\n[... diff truncated ...]");
+}
+
+// The limit counts bytes: 35997 + 3 = 36000 still fit, and one byte more brings the marker.
+TEST(ReviewPrompt, CutsOnlyBeyondTheLimit) {
+  const std::string start = "Staged diff to review:\n";
+  const std::string marker = "\n\n[... diff truncated ...]";
+  const std::string plain(35997, 'x');
+  const std::string full = plain + "\xE2\x82\xAC";
+  EXPECT_EQ(build_review_prompt(full)->user, start + full);
+  EXPECT_EQ(build_review_prompt(full + "y")->user, start + full + marker);
+  // A four-byte character across the limit goes as a whole, so the cut falls back three bytes.
+  EXPECT_EQ(build_review_prompt(plain + "\xF0\x9F\x98\x80")->user, start + plain + marker);
 }
 
 // One word is tried both as risk and as severity, because the two lists differ: "critical" is a
@@ -62,6 +90,10 @@
     Json json = Json(*result);
     EXPECT_EQ(json["risk"], c.risk) << c.word;
     EXPECT_EQ(json["findings"][0]["severity"], c.severity) << c.word;
+    // The step for one finding gives the same when it is called alone.
+    auto alone = normalize_review_finding(wire_finding(c.word, "t"));
+    ASSERT_TRUE(alone) << c.word;
+    EXPECT_EQ(Json(*alone), json["findings"][0]) << c.word;
   }
 }
 
@@ -75,17 +107,36 @@
   }
   auto result = process_ai_review(review(findings));
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> titles;
-  for (const auto& kept : result->findings) titles.push_back(kept.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"critical0", "critical1", "critical2", "critical3",
-                                              "critical4", "warning0", "warning1", "warning2",
-                                              "warning3", "warning4", "info0", "info1"}));
-}
-
-// Four findings go in and three come out: the one with the blank title is dropped. Of the rest,
-// title and description are trimmed, a blank suggestion becomes "" and a blank file becomes null.
+  EXPECT_EQ(titles_of(*result),
+            (std::vector<std::string>{"critical0", "critical1", "critical2", "critical3",
+                                      "critical4", "warning0", "warning1", "warning2", "warning3",
+                                      "warning4", "info0", "info1"}));
+}
+
+// A dropped finding takes none of the twelve places: the untitled criticals come first, and
+// counting them would leave no room for the infos.
+TEST(ProcessAiReview, CountsOnlyTheFindingsItKeeps) {
+  Json findings = Json::array();
+  for (int i = 0; i < 12; ++i) findings.push_back(finding("critical", " "));
+  std::vector<std::string> infos;
+  for (int i = 0; i < 12; ++i) {
+    infos.push_back("info" + std::to_string(i));
+    findings.push_back(finding("info", infos.back()));
+  }
+  // A thirteenth finding of the same severity is the one that goes.
+  findings.push_back(finding("info", "late"));
+  auto result = process_ai_review(review(findings));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(titles_of(*result), infos);
+}
+
+// Five findings go in and three come out: the one with the blank title and the one with the blank
+// description are dropped. Of the rest, title and description are trimmed, a blank suggestion
+// becomes "" and a blank file becomes null.
 TEST(ProcessAiReview, NormalisesFindingsAndTheSummary) {
   Json blank_title = finding("info", "  ");
+  Json blank_description = finding("info", "t");
+  blank_description["description"] = " \n";
   Json blank_file = finding("info", " padded ");
   blank_file["file"] = "  ";
   blank_file["description"] = "\tdesc\n";
@@ -98,7 +149,8 @@
   // Only file and line may be missing; both then read as null.
   Json no_optional{{"severity", "low"}, {"title", "x"}, {"description", "y"}, {"suggestion", "z"}};
   auto result = process_ai_review(
-      "Sure!\n```json\n" + review({blank_title, blank_file, spaced_file, no_optional}, "x", "  ") +
+      "Sure!\n```json\n" +
+      review({blank_title, blank_description, blank_file, spaced_file, no_optional}, "x", "  ") +
       "\n```\nHope it helps.");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(
@@ -112,6 +164,19 @@
   auto no_findings = process_ai_review(R"({"summary":"fine","risk":"low"})");
   ASSERT_TRUE(no_findings);
   EXPECT_TRUE(no_findings->findings.empty());
+}
+
+// One finding alone, without an answer around it. The comparison covers every field.
+TEST(NormalizeReviewFinding, TrimsKeepsAndDrops) {
+  auto kept = normalize_review_finding(wire_finding(" Error ", " t "));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (AiReviewFinding{AiReviewSeverity::critical, "t", "d", "a.c", 3u, "s"}));
+  for (std::string blank : {"", "  ", "\t\n"}) {
+    EXPECT_FALSE(normalize_review_finding(wire_finding("critical", blank)));
+    AiReviewWireFinding undescribed = wire_finding("critical", "t");
+    undescribed.description.text = blank;
+    EXPECT_FALSE(normalize_review_finding(undescribed));
+  }
 }
 
 TEST(ProcessAiReview, RefusesAnswersThatDoNotRead) {
@@ -135,6 +200,10 @@
            {R"({"summary":null,"risk":"low"})", "Could not process the AI review: invalid type"},
            {R"({"summary":"s","risk":"low","risk":"high"})",
             "Could not process the AI review: duplicate field `risk`"},
+           {R"({"summary":"s"})", "Could not process the AI review: missing field `risk`"},
+           // One finding that does not read refuses the whole review, also after a good one.
+           {review(Json::array({finding("info", "t"), no_suggestion})),
+            "Could not process the AI review: missing field `suggestion`"},
        }) {
     auto result = process_ai_review(c.answer);
     ASSERT_FALSE(result) << c.answer;
@@ -150,6 +219,47 @@
   Json top = finding("info", "t");
   top["line"] = 4294967295u;
   EXPECT_EQ(process_ai_review(review(Json::array({top})))->findings[0].line, 4294967295u);
+}
+
+// The flow without a repository: the text goes to the provider's own service under the review's
+// prompt, and both protocols give the same review.
+TEST(ReviewStagedChanges, AsksEitherProvider) {
+  test::RecordingTransport fake;
+  const AiServices services{AiEndpoints{}, fake.transport()};
+  AiProviderSettings settings{"openai", std::nullopt, "ak", std::nullopt};
+  const std::string answer = review(Json::array({finding("warn", "t")}), "medium");
+  fake.reply(test::openai_answer(answer));
+  auto openai = review_staged_changes(settings, "+x", services);
+  ASSERT_TRUE(openai) << openai.error();
+  EXPECT_EQ(openai->risk, AiReviewRisk::medium);
+  EXPECT_EQ(titles_of(*openai), std::vector<std::string>{"t"});
+  EXPECT_TRUE(fake.requests.back().url.starts_with(services.endpoints.openai_origin));
+  EXPECT_EQ(fake.last_body()["messages"].back()["content"],
+            std::string("Staged diff to review:\n+x"));
+
+  settings.provider = "anthropic";
+  fake.reply(test::anthropic_answer({answer}));
+  auto anthropic = review_staged_changes(settings, "+x", services);
+  ASSERT_TRUE(anthropic) << anthropic.error();
+  EXPECT_EQ(write_json(Json(*anthropic)), write_json(Json(*openai)));
+  EXPECT_TRUE(fake.requests.back().url.starts_with(services.endpoints.anthropic_origin));
+  EXPECT_EQ(fake.last_body()["system"], std::string(review_system_prompt()));
+}
+
+// Blank text is refused before anything is sent. The body of the 500 answer holds a good review, so
+// only the status can make that call fail.
+TEST(ReviewStagedChanges, ReadsOnlyASuccessfulAnswer) {
+  test::RecordingTransport fake;
+  const AiServices services{AiEndpoints{}, fake.transport()};
+  const AiProviderSettings settings{"openai", std::nullopt, "ak", std::nullopt};
+  EXPECT_EQ(review_staged_changes(settings, " \n", services).error(),
+            "No staged changes available for review.");
+  EXPECT_TRUE(fake.requests.empty());
+  fake.reply(test::openai_answer(review(Json::array())), 500);
+  EXPECT_FALSE(review_staged_changes(settings, "+x", services));
+  fake.answer = std::unexpected(AiTransportFailure{AiTransportStage::send, "refused"});
+  EXPECT_FALSE(review_staged_changes(settings, "+x", services));
+  EXPECT_EQ(fake.requests.size(), 2u);
 }
 
 TEST(CommitAiReview, ReviewsTheStagedChanges) {
